The "Printer data" dump shown with DebugMsg reads a reply by different rules from those LoadSettingsRecord applies. It takes the bytes before the first entry for entries, trusts the length byte even where a field's width is fixed, and runs past a closing index below 250. So it can show values that the program never loads. The dump should show the entries as the load reads them, with any bytes before them set apart, and stop where reading stops. When a reply is refused, the debug output should also say why and at which byte. Which replies are accepted must not change.

The settings reply is walked twice in this code, once by SettingsRecordDump for the "Printer data" box and once by LoadSettingsRecord for the store, and the two walks do not agree. That matters because the dump exists to explain what the load did. If the dump follows other rules, it misleads whoever is looking into a bad record.

These are three of the differences. The load begins at byte 3 when reply[0] is not 0, while the dump always begins at byte 0. The load takes the size of a known field from RecordFieldWidth, while the dump uses the length byte as sent. The load treats any index of 200 or more as the closing entry, while the dump stops only at 250 or more.

The second difference is a case the code already expects. The comment above IsValueLength says that some printers give 1 as the length for the two bytes of the copies. The load copes with that, but the dump reads one byte, takes the second byte for the next index, and is out of step from there on.

Take a reply that starts 01 02 03 00 01 05 02 01 00 03, followed by C6 04 and the capability value. The present dump starts at the first byte and prints "Index 1(2) = 300", then "Index 1(5) = FFFFFFFF", then "Index 2(1) = 0", then "Index 3(198) = FFFFFFFF". None of these is an entry that the load sees. The load skips three bytes, reads index 0 as 5 and index 2, the copies, as 3, and then reaches index 198.

With one shared reading, the dump of that reply opens with "Before the entries: 01 02 03" and goes on with "Index 0(1) = 5" and "Index 2(1) = 3". The number in brackets remains the length byte the printer sent, so a reader can still see that it said 1 for a two-byte field. I keep the three leading bytes in the text because they are part of the reply, and leaving them out would hide something the dump shows today, even if it shows it badly.

A reply of nothing but zeros shows the other side of the problem. The dump now repeats "Index 0(0) = FFFFFFFF" until the text passes 4000 characters, although the load gives up at once, because index 0 is a known field and 0 is not a width. Under the new lines the dump prints that entry once, followed by "Stopped at byte 0: the length byte is no width".

The simplest repair would be to copy the load's conditions into the dump. I decide against it, because two copies of the same rules can come to differ. Instead, EntryAt reads one entry at a given position and returns its index, its length byte, its value if it has one, where the next entry begins, and a fault if no walk may go past it. FirstEntryAt says where the entries begin, and kFirstClosingIndex gives the 200 a name. Both loops use all three.

I also consider one function that walks the whole reply and returns a list of entries. It would serve both callers, but it would move the whole acceptance logic out of LoadSettingsRecord and need a container for entries that the load only wants by index. Sharing the single step is enough, since the loops do different things with each entry: one formats it, the other stores it and decides whether the reply is a record.

The order of the checks in EntryAt has to give the same verdict as before. The zero fill is tested first, with the same bound of 100, and then the end of the buffer, so ReadBigEndian is reached only when the whole value lies inside the reply. A known field still needs a length byte of 1, 2 or 4. An unknown index below 200 is still stepped over by whatever length it gives, without a fault. A closing entry may still have length 0, and any other length that is not a width is a fault, which leads to the same refusal as today.

One trap is in the load loop. It can also finish because fewer than two bytes remain, and that must count as a refusal. For this reason fault starts out as "no closing entry before the end of the reply", and it becomes null in one place only: at a closing entry with a proper tail, after the capability word has been seen. The former pair of flags, ended and capabilities, gave the same result, but they could not say which condition had failed.

Saying which one failed is the second half of the work. Today every refusal gives the same debug line, whether the reply is cut short, garbled, or complete except for index 198. I keep that sentence as it is and put the reason and the byte offset after it. The new text goes through DebugIfEnabled like the old, so nothing is printed unless DebugMsg is on. The dump names faults found in a single entry, while data after the closing entry, a missing capability word or a walk that reaches the end of the reply without a closing entry appear only in the debug line, because those are verdicts on the whole reply.

The load now stores entry.value for every index it passes, known or not, whereas it used to skip indexes without a width. This changes nothing in the store, because SetRecordField returns false for an index that has no field. Known fields always have a value at that point, since a missing one would have been a fault. A repeated index still lets the later entry win, and the values are still applied in index order afterwards.

Callers should notice nothing beyond the debug texts. The button bar, the settings commands and the flash code all act on the boolean result, and that result depends on the same conditions as before. For a plain record that starts with index 0, has length bytes matching the field widths and closes with an index of 250 or more, the dump text is unchanged too, including the line break after every fifth entry.

A test should pin the dump of a reply with three leading bytes and a copies entry of length 1, and check that the numbers shown are those that end up in the store. Another should close a record with index 200 and expect the dump to end there. For refusals, an all-zero reply should give the stop line at byte 0, and a record without index 198 should still return false and leave both reported and edited as they were. I would also run the existing fuzz target, since it exercises both functions on the same buffer.

@@ -22,6 +22,20 @@
 // is no entry.
 bool IsValueLength(uint8_t length) { return length == 1 || length == 2 || length == 4; }
 
+// Any index from here on closes the record.
+constexpr size_t kFirstClosingIndex = 200;
+
+// Where the entries begin: a reply that does not open with index 0 has three bytes before them.
+size_t FirstEntryAt(const ReplyBuffer& reply) { return reply[0] != 0 ? 3 : 0; }
+
+// One entry as the load takes it; the debug dump shows the same.
+struct RecordEntry {
+    uint8_t index, length;          // as the printer sent them
+    std::optional<uint32_t> value;  // none when the length byte is no width or there is a fault
+    size_t next;                    // where the entry after it begins
+    const char* fault;              // why no walk goes past it; null when one can
+};
+
 // What may follow the closing entry: the zero fill, or a status message the printer sent
 // unasked, which is no part of the record.
 bool IsRecordTail(const ReplyBuffer& reply, size_t from) {
@@ -29,6 +43,23 @@
     if (from + 4 <= reply.size() && std::equal(kPjl, kPjl + 4, reply.begin() + static_cast<long>(from)))
         return true;
     return std::all_of(reply.begin() + static_cast<long>(from), reply.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The entry at pos, whose index and length byte lie inside the buffer.
+RecordEntry EntryAt(const ReplyBuffer& reply, size_t pos) {
+    const uint8_t index = reply[pos], length = reply[pos + 1];
+    const unsigned width = RecordFieldWidth(index);
+    const size_t valueAt = pos + 2, taken = width ? width : length;
+    RecordEntry entry{index, length, std::nullopt, valueAt + taken, nullptr};
+    if (index == 0 && pos >= 100)
+        entry.fault = "the zero fill begins before any closing entry";
+    else if (entry.next > reply.size())  // never past the buffer
+        entry.fault = "the value runs past the end of the reply";
+    else if (IsValueLength(length))
+        entry.value = ReadBigEndian(&reply[valueAt], taken);
+    else if (width || (index >= kFirstClosingIndex && length != 0))
+        entry.fault = "the length byte is no width";
+    return entry;
 }
 
 }  // namespace
@@ -54,22 +85,23 @@
 
 std::string SettingsRecordDump(const ReplyBuffer& reply) {
     std::string text;
-    size_t pos = 0;
+    size_t pos = FirstEntryAt(reply);
+    if (pos != 0) {
+        char lead[48];
+        std::snprintf(lead, sizeof lead, "Before the entries: %02X %02X %02X\n", reply[0], reply[1], reply[2]);
+        text += lead;
+    }
     int entries = 0;
     while (pos + 2 <= reply.size() && text.size() <= 4000) {
-        const uint8_t index = reply[pos], len = reply[pos + 1];
-        uint32_t value = 0xFFFFFFFFu;
-        size_t next = pos + 2;
-        if ((len == 1 || len == 2 || len == 4) && next + len <= reply.size()) {
-            value = ReadBigEndian(&reply[next], len);
-            next += len;
-        }
+        const RecordEntry e = EntryAt(reply, pos);
         char entry[48];
-        std::snprintf(entry, sizeof entry, "Index %d(%d) = %X\t", index, len, static_cast<unsigned>(value));
+        std::snprintf(entry, sizeof entry, "Index %d(%d) = %X\t", e.index, e.length,
+                      static_cast<unsigned>(e.value.value_or(0xFFFFFFFFu)));
         text += entry;
         if (++entries % 5 == 0) text += "\n";
-        if (index >= 250) break;
-        pos = next;
+        if (e.fault) text += "\nStopped at byte " + std::to_string(pos) + ": " + e.fault + "\n";
+        if (e.fault || e.index >= kFirstClosingIndex) break;
+        pos = e.next;
     }
     return text;
 }
@@ -94,26 +126,30 @@
     // order once the walk is done: a field that qualifies another (the flash flag after the
     // typeface number) then holds whatever order the printer lists them in.
     std::array<std::optional<uint32_t>, 256> values;
-    size_t pos = reply[0] != 0 ? 3 : 0;
-    bool ended = false, capabilities = false;
+    size_t pos = FirstEntryAt(reply);
+    bool capabilities = false;
+    // Why the reply is no record; null only once a proper closing entry was met.
+    const char* fault = "no closing entry before the end of the reply";
     while (pos + 2 <= reply.size()) {
-        const uint8_t index = reply[pos];
-        if (index == 0 && pos >= 100) break;  // ran out into the zero fill
-        const unsigned width = RecordFieldWidth(index);
-        const size_t valueAt = pos + 2;
-        const size_t length = width ? width : reply[pos + 1];
-        if (valueAt + length > reply.size()) break;  // never past the buffer
-        if (index >= 200) {
-            ended = (length == 0 || IsValueLength(reply[pos + 1])) && IsRecordTail(reply, valueAt + length);
+        const RecordEntry entry = EntryAt(reply, pos);
+        if (entry.fault) {
+            fault = entry.fault;
             break;
         }
-        if (width && !IsValueLength(reply[pos + 1])) break;
-        if (width) values[index] = ReadBigEndian(&reply[valueAt], width);
-        capabilities |= index == kFeatureFlagsIndex;
-        pos = valueAt + length;
+        if (entry.index >= kFirstClosingIndex) {
+            if (!IsRecordTail(reply, entry.next))
+                fault = "other data follows the closing entry";
+            else
+                fault = capabilities ? nullptr : "the capability word is missing";
+            break;
+        }
+        values[entry.index] = entry.value;  // an index without a field is ignored below
+        capabilities |= entry.index == kFeatureFlagsIndex;
+        pos = entry.next;
     }
-    if (!ended || !capabilities) {
-        ctx.DebugIfEnabled("[TAV] the reply is no settings record; the store keeps the last good one\n");
+    if (fault) {
+        ctx.DebugIfEnabled("[TAV] the reply is no settings record; the store keeps the last good one: " +
+                           std::string(fault) + " (byte " + std::to_string(pos) + ")\n");
         return false;
     }
     for (size_t i = 0; i < values.size(); ++i)
